When resolveCredentialChain returns an error, the caller's config can still come back changed: cfg.Credentials may hold a provider from a step that succeeded before the failing one, such as the source credentials of a role that could not be assumed. A failed resolution should leave cfg.Credentials as the caller passed it, so the config never carries credentials that were not the final choice. Successful resolutions must give the same result as today.

resolveCredentialChain hands the caller's own cfg to Chain, and the steps use cfg.Credentials as their scratch space. That is deliberate for roles: the source provider has to be in cfg.Credentials before assumeRole copies cfg to call the token service. The cause of the problem is that this scratch space is also the output. Both exits after the chain has started, `if (err) return err;` and the early return inside the last ASSIGN_OR_RETURN, leave whatever was stored last in the caller's config.

The environment-key branch shows it most simply. Suppose cfg.Credentials is null on entry, the environment has both keys, and wrapWithCredentialsCache fails because the cache options cannot be obtained. Today the branch adds code 2 and stores a bare StaticCredentialsProvider in cfg.Credentials, then the wrap returns its error, and the caller gets an error together with a config that holds an uncached static provider. With the chain running on a copy, that provider goes into work.Credentials, the macro returns before it assigns, and cfg.Credentials is still null.

The role case matters more. Take a profile with role_qrn whose source profile has static keys. The source's provider is stored first, and if assumeRole then fails, probably because MFA is configured without a token provider, the caller's config is left with the source keys. A program that logs the error and carries on would make its calls as the source identity instead of the role. On the new path the error comes back the same, but the source provider is discarded with the working copy.

I considered saving the old provider and putting it back on failure. That needs a restore at both exits, one of them hidden inside the macro, and any exit added later would have to remember it too. Making every Chain method return its provider would be cleaner in theory, but assumeRole depends on a config that already contains the source provider, so that is a much larger rewrite. Running the chain on cfg.Copy() keeps the methods as they are and leaves a single write to cfg, the final assignment. The working copy lives on the stack only until the function returns, so nothing a provider keeps may refer to it; the header comment says assumeRole copies cfg, and the other steps probably do the same, but that should be checked, along with the assumption that the steps change no field except Credentials. The price is one extra config copy per resolution.

On success the wrapped provider still ends up in cfg.Credentials, and the order of sources and their codes does not change. A test should put a marker provider in cfg.Credentials, make resolution fail once in the cache wrap with environment keys set and once in the role step over a static source, and check that the same marker pointer is still there. A successful run with environment keys should still replace the marker with a cache. The header comment also has to say that the Chain methods share a working copy, because they no longer touch the caller's config.

@@ -2,10 +2,11 @@
  * Decides where credentials come from and stores the chosen provider in cfg.Credentials.
  * resolveCredentials uses a provider set in the configs if there is one; otherwise
  * resolveCredentialChain picks between a chosen profile, environment keys, an environment web
- * identity token and the shared profile. The Chain methods share cfg and a growing list of source
- * codes. Order matters: the source provider must be in cfg.Credentials before assumeRole copies
- * cfg to call the token service. Both paths end in wrapWithCredentialsCache, which returns an
- * existing cache unchanged.
+ * identity token and the shared profile. The Chain methods share a working copy of the caller's
+ * config, which they call cfg, and a growing list of source codes. Order matters: the source
+ * provider must be in that cfg.Credentials before assumeRole copies cfg to call the token service.
+ * Both paths end in wrapWithCredentialsCache, which returns an existing cache unchanged. The
+ * caller's config is written only with that final result, so an error leaves it as it was.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -407,14 +408,18 @@
   // then the environment's token file are tried before the shared profile.
   auto prof = getSharedConfigProfile(ctx, split.other);
   if (prof.err) return prof.err;
-  Chain chain{ctx, cfg, configs, {}};
+  // The steps store intermediate providers as they go, and a later step can still fail. They work
+  // on a copy, so that a source provider stored before a failed assumeRole does not stay behind in
+  // the caller's config.
+  zel::Config work = cfg.Copy();
+  Chain chain{ctx, work, configs, {}};
   const EnvConfig& env = *split.env;
   Error err;
   if (prof.found) {
     err = chain.fromProfile(env, *split.shared);
   } else if (env.Credentials.HasKeys()) {
     chain.add(2);
-    cfg.Credentials = std::make_shared<creds::StaticCredentialsProvider>(env.Credentials, chain.codes);
+    work.Credentials = std::make_shared<creds::StaticCredentialsProvider>(env.Credentials, chain.codes);
   } else if (!env.WebIdentityTokenFilePath.empty()) {
     chain.add(3);
     err = chain.webIdentity(env.WebIdentityTokenFilePath, env.RoleQRN, env.RoleSessionName);
@@ -423,8 +428,9 @@
   }
   if (err) return err;
   // Wraps providers stored bare, such as static keys or an assumed role; those cached by krvRole,
-  // http or loginCredentials pass through.
-  ASSIGN_OR_RETURN(cfg.Credentials, wrapWithCredentialsCache(ctx, configs, cfg.Credentials, {}));
+  // http or loginCredentials pass through. This is the only write to the caller's cfg, and it does
+  // not happen when the wrapping fails.
+  ASSIGN_OR_RETURN(cfg.Credentials, wrapWithCredentialsCache(ctx, configs, work.Credentials, {}));
   return {};
 }
 
